Three full-program tests, for the boss key in full screen, the boss key in a window, and losing activation in full screen, track when to close the game in a plain pass number where zero secretly means "not yet". Each closing condition therefore needs a separate check for zero beside the arithmetic, and the activation test carries an extra flag for something that happens on one fixed pass. Please make "not decided yet" explicit, and have these tests state directly which pass closes the window. What they script and check, and on which passes, must stay the same.

Three tests drive the program pass by pass and close the window a fixed number of passes after some event. The two boss-key tests keep that event in `bossPass`, a `uint64_t` that starts at 0, and the activation test does the same with `back`. In each, 0 is a sentinel for "has not happened", and nothing in the type or the name says so. It works because the headless engine counts passes from 1, so a real pass is never 0, but a reader has to know that to trust the code.

The sentinel also makes the closing conditions fragile. In `bossPass && pass == bossPass + 5`, the first operand is not decoration: without it, the comparison while `bossPass` is still 0 would be true at pass 5, and the window could close before the boss key is ever pressed. The activation test has the same trap with `back + 3`, which would match pass 3. The variable also stores the moment of the event, although its only later use is to compute the moment of the close.

I will hold the closing pass itself in a `std::optional<uint64_t>` named `closePass`. It is empty until the triggering event is seen, then it is set to `pass + 5` or `pass + 3`, and the closing condition becomes `pass == closePass`. Comparing a value with an empty optional yields false, so the separate guard has no job left. The code already relies on C++20, since the application states are brought in with `using enum`, so `std::optional` is available, and the only extra requirement is the `<optional>` header.

I considered keeping `bossPass` and merely making it optional. That would name the missing state, but the condition would still need both the presence check and a dereference, which is hardly easier to read than today. Storing the target pass puts the delay next to the action that starts it. I also considered `RunSteps` from the test fixture, which runs steps once the menu is ready. These tests count exact passes across a wait or a reopen, and how the steps are spaced there would have to be checked first, so staying with `Run` is the safer choice.

The activation test has a second awkwardness, the `switched` flag. It guards a branch that already requires `pass == 20`, and since the pass number only rises, that branch can run once at most. I can drop the flag and post `WM_ACTIVATEAPP` when `pass == 20`. The flag is also read when deciding that the game has come back, and simply removing it there would let a wait from before the switch schedule the close. Requiring `pass > 20` keeps the return tied to a time after the switch.

Take the boss key with the menu first ready at pass 40. Today `bossPass` becomes 40 and the close is posted when `pass == 40 + 5`, at pass 45. With the new form, `closePass` becomes 45 at pass 40 and the close is posted at pass 45. At pass 5, before the menu is ready, today's guard is false because `bossPass` is 0, and the new comparison is false because `closePass` is empty.

For the activation test, suppose the first pass after the wait is 21. Today `back` becomes 21 and the close goes out at pass 24, while the new form sets `closePass` to 24 and closes at that same pass. The assignment still happens only once, because `!closePass` is false from then on, just as `back == 0` is today. Without that check the target would move forward on every pass and never be reached.

The idle hooks do not change, so they still record the wait, check the minimised window and bring the game back. The expectations after each run, such as `EXPECT_TRUE(waited)` and `EXPECT_GT(idles, 0)`, stay as they are, and so do the window counts. No new case is needed, because these tests already pin down the behaviour that matters: the program waits, returns, and ends on the scripted close. If `closePass` were never set, no close would be posted, and `Run` fails a test whose program is still running at its pass limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/engine_loop.h"
@@ -146,7 +147,7 @@
 // In full screen the boss key closes the engine and waits, minimised, for the player.
 TEST_F(DataProgramTest, TheBossKeySuspendsUntilTheWindowIsActivated) {
   SaveWindowed(0);
-  uint64_t bossPass = 0;
+  std::optional<uint64_t> closePass;
   bool waited = false;
   headless::SetIdleHook([&] {
     waited = true;
@@ -155,11 +156,11 @@
     headless::PostMessage(headless::Windows().back().handle, WM_ACTIVATE, WA_ACTIVE, 0);
   });
   Run([&](uint64_t pass) {
-    if (!bossPass && MenuReady()) {
-      bossPass = pass;
+    if (!closePass && MenuReady()) {
+      closePass = pass + 5;
       headless::TapKey(kScanF12);
     }
-    if (bossPass && pass == bossPass + 5)
+    if (pass == closePass)
       PostMessageToGame(WM_CLOSE);
   });
   EXPECT_TRUE(waited);
@@ -172,7 +173,6 @@
 // and comes back when the player activates it.
 TEST_F(DataProgramTest, LosingActivationInFullScreenWaitsOnTheTaskbar) {
   SaveWindowed(0);
-  bool switched = false;
   bool waited = false;
   headless::SetIdleHook([&] {
     waited = true;
@@ -180,15 +180,13 @@
     EXPECT_EQ(headless::Windows().back().show, headless::ShowState::kMinimised);
     headless::PostMessage(headless::Windows().back().handle, WM_ACTIVATE, WA_ACTIVE, 0);
   });
-  uint64_t back = 0;
-  Run([&](uint64_t pass) {
-    if (!switched && pass == 20) {
-      switched = true;
+  std::optional<uint64_t> closePass;
+  Run([&](uint64_t pass) {
+    if (pass == 20)
       PostMessageToGame(WM_ACTIVATEAPP, 0);
-    }
-    if (switched && waited && back == 0)
-      back = pass;
-    if (back && pass == back + 3)
+    if (pass > 20 && waited && !closePass)
+      closePass = pass + 3;
+    if (pass == closePass)
       PostMessageToGame(WM_CLOSE);
   });
   EXPECT_TRUE(waited);
@@ -197,7 +195,7 @@
 
 // In a window the boss key only minimises it; the engine stays open and waits.
 TEST_F(DataProgramTest, TheBossKeyInAWindowOnlyMinimises) {
-  uint64_t bossPass = 0;
+  std::optional<uint64_t> closePass;
   int idles = 0;
   headless::SetIdleHook([&] {
     ++idles;
@@ -206,11 +204,11 @@
     PostMessageToGame(WM_SYSCOMMAND, SC_RESTORE);
   });
   Run([&](uint64_t pass) {
-    if (!bossPass && MenuReady()) {
-      bossPass = pass;
+    if (!closePass && MenuReady()) {
+      closePass = pass + 5;
       headless::TapKey(kScanF12);
     }
-    if (bossPass && pass == bossPass + 5)
+    if (pass == closePass)
       PostMessageToGame(WM_CLOSE);
   });
   EXPECT_GT(idles, 0);
